Python code can only write an item's values one path at a time. When a script sets several values and a later one is a bad object, such as a set, the earlier ones have already been written and the item is left half changed. Please give `Item` an `update` method that takes a dict of paths and values and writes them in the dict's order, making missing variables as indexing does. A key that is not a str, a path that does not scan or an object that cannot be converted should raise before anything in the item changes.

Today the only way to write a value through an item handle is `__setitem__`, which is bound to `Write`. `Write` is careful about a single value: it builds a fresh `KoValue` with `FromPython` before it looks up or creates anything in the item, so a bad object raises while the item is still untouched. That guarantee ends at one path. A script that sets five values makes five independent calls, and a conversion error in the fourth comes after three writes have already landed.

Take an item whose `Flow` is 1.0, and a script that runs `item["Flow"] = 3.0` and then `item["Tags"] = {1, 2}`. The first statement stores 3.0, the second raises TypeError because a set cannot be converted, and `Flow` stays at 3.0. With `item.update({"Flow": 3.0, "Tags": {1, 2}})` both objects are converted first, the set raises the same TypeError, and `Flow` is still 1.0. When every entry is good, the result is the same as assigning the entries one after another.

The cause is that `Write` does the conversion and the storing in one function. I split it along the line it already has: `Converted` turns a Python object into a fresh value without touching an item, and `StoreAt` does the existence check, the creating lookup and `Assign`. `Write` becomes the two in sequence, so indexing keeps its order of steps, its errors and their texts. `Update` runs the first step for all entries, keeps the results in a vector, and only then runs the second step for each.

The simpler alternative is a loop that calls `Write` per entry, but that gives Python users nothing beyond the loop they can write themselves, including the half-changed item. Another is to save the old values and restore them on failure. That would need undoing variables that were created along the way, and inside a running method the writes go through the task's scopes, so a rollback has many more ways to go wrong than a conversion done up front.

Paths deserve the same early treatment as values. A key that is not a str raises TypeError, so `update({1: 2.0})` gives "update: a path must be a str, not 1". Each path also goes through `CheckPath`, which raises error 310 with the scanner's reason when the text does not scan. Both happen in the first loop, before any store. I leave `Write` without an explicit `CheckPath` call, because adding one there could change which error a single assignment raises first.

Some refusals can only be found while storing. `Assign` raises TypeError for a number written into a text, and the creating lookup can fail with KeyError. If `Name` holds a text, `update({"Flow": 12.5, "Name": 4})` stores 12.5 in `Flow` and then raises for `Name`. I don't try to predict this from the item's state, because an earlier entry may change what a later path finds. The docstring says plainly that entries written before such a refusal stay written.

Order matters for overlapping paths. With `{"Feed": {"T": 300.0}, "Feed.T": 350.0}` the second entry should see the collection the first one made, and it does, because `StoreAt` checks for existence at the moment of each write and the vector keeps the dict's insertion order. An empty dict writes nothing. The argument is typed as a dict, so pybind11 itself rejects a list of pairs with a TypeError. The vector of pairs also calls for `<utility>` and `<vector>`, which I include directly.

A test should pin down that a bad object in the last entry leaves all earlier paths at their old values and creates no new variable, and likewise for a key that is not a str and for a path that does not scan. It should also check a successful update that mixes an existing path with a missing one, the overlapping `Feed` case ending at 350.0, and the partial result after a type refusal from `Assign`, since the docstring promises it. The existing checks on item assignment should hold unchanged.

@@ -5,6 +5,9 @@
 #include <korvane/kortask.h>
 
 #include <pybind11/stl.h>
+
+#include <utility>
+#include <vector>
 
 namespace korvane::python {
 
@@ -26,13 +29,17 @@
 
 py::object Read(const ItemRef& ref, const std::string& path) { return ToPython(&Existing(ref, path)); }
 
-void Write(const ItemRef& ref, const std::string& path, py::handle object) {
-    // The whole object is converted before anything in the item changes.
+// Builds a fresh value from a Python object without touching any item. Converting first means a bad
+// object, such as a set or a too-large int, raises before any variable is made.
+Ref<KoValue> Converted(py::handle object, const std::string& path) {
     Ref<KoValue> fresh(new KoValue);
     if (!fresh) throw std::bad_alloc();
-    // Converting first means a bad object, such as a set or a too-large int, raises before any
-    // variable is made.
     FromPython(object, *fresh, path);
+    return fresh;
+}
+
+// Stores a converted value at the path, making the variable when it is missing.
+void StoreAt(const ItemRef& ref, const std::string& path, const KoValue& fresh) {
     // Existence is checked before the creating lookup, because that lookup makes the value, after
     // which it could no longer be told apart from an older one.
     const bool existed = Resolve(ref, path, false) != nullptr;
@@ -40,7 +47,28 @@
     if (!target) RaiseKeyError(path + ": cannot be made in item " + Describe(ref));
     // A value made for this write takes whatever it is given.
     if (!existed) target->SetUndefined();
-    Assign(*target, *fresh, path);
+    Assign(*target, fresh, path);
+}
+
+void Write(const ItemRef& ref, const std::string& path, py::handle object) {
+    // The whole object is converted before anything in the item changes.
+    StoreAt(ref, path, *Converted(object, path));
+}
+
+void Update(const ItemRef& ref, const py::dict& values) {
+    // Every path is checked and every object converted before the first write, so a bad entry
+    // leaves the item as it was.
+    std::vector<std::pair<std::string, Ref<KoValue>>> pending;
+    pending.reserve(values.size());
+    for (auto entry : values) {
+        if (!py::isinstance<py::str>(entry.first))
+            RaiseTypeError("update: a path must be a str, not " + py::repr(entry.first).cast<std::string>());
+        const std::string path = entry.first.cast<std::string>();
+        CheckPath(path);
+        pending.emplace_back(path, Converted(entry.second, path));
+    }
+    // The writes keep the dict's order, so a later path may lead into a value made by an earlier one.
+    for (auto& [path, fresh] : pending) StoreAt(ref, path, *fresh);
 }
 
 void Remove(const ItemRef& ref, const std::string& path) {
@@ -110,6 +138,10 @@
              "The value at the path (\"Flow\", \"Feed.T\", \"Comp[2]\", \"P2:Flow\"); KeyError when there is none.")
         .def("__setitem__", &Write, py::arg("path"), py::arg("value"),
              "Writes a number, text, list or dict at the path, making the variable when it is missing.")
+        .def("update", &Update, py::arg("values"),
+             "Writes the values of a dict (path -> value) in its order, making missing variables. A bad path text or "
+             "an object that cannot be converted raises before anything is written; when the item refuses a value "
+             "later, the entries before it stay written.")
         .def("__delitem__", &Remove, py::arg("path"))
         .def("__contains__", [](const ItemRef& r, const std::string& path) { return Resolve(r, path, false) != nullptr; })
         .def(
